The manifest fuzz target does the same work several times over. It splits the whole input again for each entry it checks, counts the lines in a second way, and writes the line range rule once for entries and once for faults. The positions inside a manifest line are bare numbers, and the read-back comparison repeats itself field by field. Please simplify this so that each rule is stated once and the input is split into lines a single time per run. Every check must stay as strict as it is today, for the same inputs.

The target judges `parseManifest` by reading the manifest's lines independently and comparing them with what the reader reports. The independent reading is in `lineAt`, which calls `text.split('\n')`, takes one element with `value(line - 1)` and drops a trailing CR. `checkEntryLine` calls it for each entry, so the full input is split again every time just to pick out one line.

That makes the oracle's own cost grow with entries times lines. Take a manifest of 1,000 good lines, each ending in a newline. Each split yields 1,001 byte arrays, counting the empty one after the last newline, and 1,000 entries mean about a million byte arrays built and thrown away. A fuzz target depends on running many inputs, so this is waste in the wrong place. If the input is split once at the start, the same manifest costs 1,001 byte arrays in total.

The second duplication is the notion of how many lines there are. `lineCount` is `text.count('\n') + 1`, while `lineAt` relies on `split('\n')`. The two agree, because `split` returns one more element than there are separators, and one element even when the text is empty. Still, a reader has to work that out before trusting that a `line` which passes the range check also indexes the list properly. With a single list of lines, its `size()` is the count, and an empty input still gives a limit of 1, as `lineCount` does now.

The range rule itself, at least 1 and at most the number of lines, is written once for `entry.line` and once for `fault.line`. I want it in one small function that both loops use. For entries, it belongs at the top of `checkEntryLine`, directly before the line is fetched. The fetch can then be a plain `at(entry.line - 1)`, because `check` aborts first on a number outside the range. The present `value` call would quietly return an empty array for such a number, and it is only safe to read because the caller has already checked.

I considered keeping `lineAt` and handing it the list instead of the text. It would then have to drop the CR on each call and would be little more than an index. Dropping the CR while building the list is simpler, and `checkEntryLine` then works on finished lines. Only one CR is dropped per line, as now, so a line ending in two keeps the first. The cost is that all the lines stay in memory for the duration of one run, but the present code already holds a full split each time it looks up an entry, so the peak should be of the same order.

The numbers 64, 65 and 66 in `checkEntryLine` all describe one layout: the digest's hex digits, a space, the mode character, then the path. I will derive the later two from the first under names, and express the 32-byte digest size as half the digit count. The size check moves next to the other checks on the entry's digest. It is arguably implied by the comparison with `fromHex`, but it states the requirement plainly and I have no reason to loosen anything here.

In `checkReadsBack`, the sizes are compared first, and then an indexed loop spells out `again.entries.at(i)` and `parse.entries.at(i)` twice each. `std::equal` with both ranges given in full covers the size and the elements in one call, and `<algorithm>` is already in use for `std::all_of` and `std::min`. The four-iterator form matters: the three-iterator form would ignore a longer second range and so lose the size check.

The comparison must look only at `path` and `digest`, not at `line`. Consider an input whose first line is `junk` and whose second is 64 hex digits, two spaces and `a`. The reader should report a fault at line 1 and keep an entry with line 2. Written out again, that entry is alone in the text and comes back with line 1. Comparing whole entries would therefore reject a correct reader, so the helper needs a comment saying why the line number is left out.

For a concrete check of the line handling, take 64 hex digits, two spaces, `a`, CR and newline. Today the split gives the line with its CR and an empty element, `lineAt` returns 67 characters, and 67 is greater than 66. With the list built once, the first element is the same 67 characters, the limit is still two lines, and the same characters are examined at 64 and 65.

No input should change its verdict: whatever aborts today still aborts, though possibly at a different `check` when several fail together. The inputs worth replaying are an empty manifest, one with CRLF endings, one whose last line has no newline, and one that mixes malformed and good lines, since that last one exercises both the fault range and the differing line numbers on reading back.

@@ -22,28 +22,46 @@
 
 using fuzzoracle::check;
 
+// Where the parts of a manifest line stand: the digest's digits come first,
+// then a space, the mode character and the path.
+constexpr int LineDigestDigits = 64;
+constexpr int LineModeAt = LineDigestDigits + 1;
+constexpr int LinePathAt = LineModeAt + 1;
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The manifest's line number `line` (from 1), its CR dropped, read here on its own.
-QByteArray lineAt(const QByteArray &text, int line)
+// The manifest's lines, each with its CR dropped, read here on their own. Line
+// number n (from 1) is at n - 1; an empty manifest has one empty line.
+QList<QByteArray> linesOf(const QByteArray &text)
 {
-    QByteArray found = text.split('\n').value(line - 1);
-    if (found.endsWith('\r'))
-        found.chop(1);
-    return found;
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Entries and faults alike must name a line that the manifest has.
+void checkLineNumber(const QList<QByteArray> &lines, int number)
+{
+    check(number >= 1 && number <= lines.size());
 }
 
 // "<64 hex digits>" then " " then " " or "*", then the path as listed.
-void checkEntryLine(const QByteArray &text, const ManifestEntry &entry)
+void checkEntryLine(const QList<QByteArray> &lines, const ManifestEntry &entry)
 {
-    const QByteArray line = lineAt(text, entry.line);
-    check(line.size() > 66);
-    check(std::all_of(line.begin(), line.begin() + 64, isHexDigit));
-    check(line.at(64) == ' ' && (line.at(65) == ' ' || line.at(65) == '*'));
-    check(QByteArray::fromHex(line.left(64)) == entry.digest);
+    checkLineNumber(lines, entry.line);
+    const QByteArray line = lines.at(entry.line - 1);
+    check(line.size() > LinePathAt);
+    check(std::all_of(line.begin(), line.begin() + LineDigestDigits, isHexDigit));
+    check(line.at(LineDigestDigits) == ' ');
+    check(line.at(LineModeAt) == ' ' || line.at(LineModeAt) == '*');
+    check(entry.digest.size() == LineDigestDigits / 2);
+    check(QByteArray::fromHex(line.left(LineDigestDigits)) == entry.digest);
 }
 
 void checkPath(const QString &path)
@@ -56,16 +74,21 @@
         check(c.unicode() >= 0x20 && c.unicode() != 0x7f);
 }
 
+// The line numbers are left out: they shift when refused lines are not written.
+bool sameListing(const ManifestEntry &a, const ManifestEntry &b)
+{
+    return a.path == b.path && a.digest == b.digest;
+}
+
 void checkReadsBack(const ManifestParse &parse)
 {
     QByteArray written;
     for (const ManifestEntry &entry : parse.entries)
         written += entry.digest.toHex() + "  " + entry.path.toUtf8() + '\n';
     const ManifestParse again = parseManifest(written);
-    check(again.faults.isEmpty() && again.entries.size() == parse.entries.size());
-    for (int i = 0; i < again.entries.size(); ++i)
-        check(again.entries.at(i).path == parse.entries.at(i).path
-              && again.entries.at(i).digest == parse.entries.at(i).digest);
+    check(again.faults.isEmpty());
+    check(std::equal(again.entries.begin(), again.entries.end(),
+                     parse.entries.begin(), parse.entries.end(), sameListing));
 }
 
 } // namespace
@@ -74,17 +97,17 @@
 {
     const QByteArray text(reinterpret_cast<const char *>(data), static_cast<int>(std::min<size_t>(size, INT_MAX)));
     const ManifestParse parse = parseManifest(text);
-    const int lineCount = text.count('\n') + 1;
+    const QList<QByteArray> lines = linesOf(text);
     QSet<QString> paths;
     for (const ManifestEntry &entry : parse.entries) {
-        check(entry.line >= 1 && entry.line <= lineCount && entry.digest.size() == 32);
-        checkEntryLine(text, entry);
+        checkEntryLine(lines, entry);
         checkPath(entry.path);
         check(!paths.contains(entry.path));
         paths.insert(entry.path);
     }
     for (const ManifestFault &fault : parse.faults) {
-        check(fault.line >= 1 && fault.line <= lineCount && !fault.reason.isEmpty());
+        checkLineNumber(lines, fault.line);
+        check(!fault.reason.isEmpty());
         check(fault.kind == ManifestFaultKind::MalformedLine || fault.kind == ManifestFaultKind::UnsafePath);
     }
     checkReadsBack(parse);
